The UTF-8 conversion tests only ever convert a whole string, with the output in a buffer that nobody looks beyond. Writers do more: they convert part of a longer text, treat the stop byte themselves and go on right after it in the same output. A conversion that looked past its end, or wrote past the room it was promised, could pass today. Please extend the tests to cover parts of longer texts, writes beyond the promised room, conversion resumed after a stop, and stop searches from varied starting places. All existing checks should stay.

The header promises that a conversion handles [in, end) up to its first stop, and that an output with room for three bytes per input byte and one more is enough. The tests rely on both statements but hardly test them. `Converted` takes a `std::string`, converts from `text.data()` to its end, and compares the written bytes and the stop position. That settles the contents, but says little about the two boundaries.

The input boundary is the more interesting one, because the present setup hides mistakes there. A `std::string` is followed in memory by a zero byte, and `ByteStops` is meant to have a bound of at least 1, so zero counts as a stop. A conversion that read one byte too far would therefore stop exactly at the end, which is the right answer. Take the text "ab": the faulty conversion sees the zero at index 2, stops there, and returns "ab" and 2, just as a correct one does.

The remedy is to let the text go on past `end` with bytes that are not stops. If "ab" is followed by sixteen "a" bytes, the same faulty conversion continues into them, and both the output and the stop position differ from the expected pair. So `Converted` has to accept a part of a string, and `std::string_view` does that without copying. A copied substring would bring back the terminating zero and defeat the purpose. Existing calls with a `std::string` still work, since it converts implicitly.

The output boundary has a similar blind spot. The vector holds exactly `3 * text.size() + 1` bytes, so a write beyond it is only noticed if the run happens to use a memory checker. I would make the vector 48 bytes longer, fill it with `'\xFF'`, and check that those extra bytes are unchanged. The byte FF never occurs in UTF-8, so no converted character can overwrite the filling with the same value. The 48 bytes match the most that sixteen input bytes can become.

For "ab" the promised room is 7 bytes, so the vector becomes 55 bytes long and the bytes from index 7 on must all still be FF. Writing scratch bytes inside the first 7 remains allowed, because the header grants that room and a processor's own side probably makes use of it. The check must not be stricter than that, so it starts at `room` and not at `run.out`.

The random test already computes `expected` for each text, so it is the natural place for the check on parts. I would embed each text at an offset of `round % 16`, with either `'a'` or `'\xFF'` around it. With twenty rounds per length, each offset from 0 to 15 occurs at every length. Using both an ASCII byte and a Cyrillic letter matters because a fast side probably takes different paths for them. Neither byte is a stop in any of the sets used there, as far as I know, since the bounds are at most 20 hex and the named stops are punctuation.

Both conversions should go through this check, not only the one the processor gets. The table version is documented as the portable side and as the reference, and it takes eight ASCII bytes at a time, so it has a boundary of its own to respect. The comparison stays with `expected`, which comes from `NextStop` and the byte-by-byte table, so the two conversions are not merely compared with each other.

The loop over every byte gets the same treatment more cheaply. Two copies of `every_byte` joined together hold each rotation as a contiguous part: the 255 bytes from offset `from` are exactly the `text` the loop builds already. The part is followed by further nonzero bytes, which `kNoStops` does not stop at, so the expected pair stays the same while the terminating zero is out of the way.

Resuming after a stop deserves a test of its own, because a single call cannot show it. Writers call the conversion again from just after a stop, with the output pointer where the last run ended. I would imitate that: convert, copy the stop byte, step past it, and repeat until the end. The remaining room is always sufficient, since each input byte handled so far has used at most three bytes. The final string must equal the table's conversion of the whole text, and there must be exactly five stops.

The distance between stops should run from 0 to 40, so that it covers adjacent stops as well as runs longer than two blocks. With a gap of 1 the text is eleven bytes, every run is a single "a", and the output is also eleven bytes. With a gap of 3 each run is "a", a space and one Cyrillic letter, or four bytes of UTF-8. Six runs and five stops then give 29 bytes of output from 23 bytes of input. With a gap of 0 the last call receives an empty range, which must return at once.

`NextStop` has the same kind of boundary, and it searches by blocks, then by words, then by single bytes. A fixed table of cases meets only some of the transitions, so I would sweep each size up to 40 and each `from` up to that size. Stops placed before `from` must be ignored. For size 20 and `from` 3, the text is three "<", seventeen FF bytes, "x" and "<". The full search gives 21, and the search in the first twenty bytes gives 20.

The "x" between the cut and the last stop is deliberate. If the stop stood right at the cut, a search that read too far would return the size and look correct, the same masking as with the terminating zero. A `from` greater than the size is left out, because the subtraction in `NextStop` would wrap and nothing promises a result there. Only the tests change, and every existing comparison keeps its expected value.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,16 +13,21 @@
 namespace trelka {
 namespace {
 
-// The UTF-8 a conversion wrote, and where in text it stopped.
+// The UTF-8 a conversion wrote, and where in text it stopped. Checks that it left what lies
+// past the room it was promised as it was.
 std::pair<std::string, std::size_t> Converted(Utf8Run (*convert)(const char*, const char*,
                                                                  const ByteStops&, char*),
-                                              const std::string& text, const ByteStops& stops) {
-  std::vector<char> out(3 * text.size() + 1);
+                                              std::string_view text, const ByteStops& stops) {
+  constexpr std::size_t kPast = 48;  // the most that sixteen bytes become
+  const std::size_t room = 3 * text.size() + 1;
+  const std::string untouched(kPast, '\xFF');  // a byte that no UTF-8 holds
+  std::vector<char> out(room + kPast, '\xFF');
   const Utf8Run run = convert(text.data(), text.data() + text.size(), stops, out.data());
+  EXPECT_EQ(std::string(out.data() + room, kPast), untouched) << "wrote past its room";
   return {std::string(out.data(), run.out), static_cast<std::size_t>(run.in - text.data())};
 }
 
-std::string ByteByByte(const std::string& in) {
+std::string ByteByByte(std::string_view in) {
   std::string out;
   for (const char c : in) {
     const Utf8Character& character = Cp1251Utf8Table()[static_cast<unsigned char>(c)];
@@ -67,6 +73,17 @@
             << kind.name << ", " << length;
         EXPECT_EQ(Converted(Cp1251ToUtf8UntilStopByTable, text, kind.stops), expected)
             << kind.name << ", " << length;
+        // The same as a part of a longer text: the bytes past its end are no stops, as the zero
+        // past the end of a string is.
+        const std::size_t from = static_cast<std::size_t>(round) % 16;
+        for (const char around : {'a', '\xFF'}) {
+          const std::string longer = std::string(from, around) + text + std::string(16, around);
+          const std::string_view part = std::string_view(longer).substr(from, length);
+          EXPECT_EQ(Converted(Cp1251ToUtf8UntilStop, part, kind.stops), expected)
+              << kind.name << ", " << length << " from " << from;
+          EXPECT_EQ(Converted(Cp1251ToUtf8UntilStopByTable, part, kind.stops), expected)
+              << kind.name << ", " << length << " from " << from;
+        }
       }
     }
   }
@@ -77,6 +94,12 @@
     EXPECT_EQ(Converted(Cp1251ToUtf8UntilStop, text, kNoStops),
               std::pair(ByteByByte(text), text.size()))
         << "every byte from " << from;
+    // The same bytes as a part of a longer text, which goes on past them.
+    const std::string longer = every_byte + every_byte;
+    EXPECT_EQ(Converted(Cp1251ToUtf8UntilStop, std::string_view(longer).substr(from, text.size()),
+                        kNoStops),
+              std::pair(ByteByByte(text), text.size()))
+        << "every byte in a longer text from " << from;
   }
 }
 
@@ -102,6 +125,15 @@
       {"\x20\x7F\x80", 0, 3},
   };
   for (const auto& c : cases) EXPECT_EQ(NextStop(c.text, c.from, guard), c.stop) << c.text;
+  // Wherever a search starts and its text ends, it finds no stop before the one or past the other.
+  for (std::size_t size = 0; size <= 40; ++size) {
+    for (std::size_t from = 0; from <= size; ++from) {
+      const std::string text = std::string(from, '<') + std::string(size - from, '\xFF') + "x<";
+      EXPECT_EQ(NextStop(text, from, guard), size + 1) << size << " from " << from;
+      EXPECT_EQ(NextStop(std::string_view(text).substr(0, size), from, guard), size)
+          << size << " from " << from;
+    }
+  }
   // The nibble tables a processor's shuffle reads say the same of every byte.
   for (const ByteStops& stops : {guard, kNoStops, ByteStops(0x80, {'\0', '\0', '\0', '\0'})}) {
     for (unsigned b = 0; b < 256; ++b) {
@@ -112,5 +144,35 @@
   }
 }
 
+// A writer converts a text run by run into one room and writes each stop itself: going on right
+// after every stop gives the whole text, however close the stops stand.
+TEST(Utf8RunsTest, RunsGoOnAfterEachStop) {
+  const ByteStops guard = {0x20, {'<', '>', '&', '"'}};
+  const std::string letters = "a \xC0\xFF\xB8";
+  for (auto* const convert : {&Cp1251ToUtf8UntilStop, &Cp1251ToUtf8UntilStopByTable}) {
+    for (std::size_t gap = 0; gap <= 40; ++gap) {
+      std::string between;
+      for (std::size_t i = 0; i < gap; ++i) between += letters[i % letters.size()];
+      std::string text = between;
+      for (const char stop : {'<', '>', '&', '"', '\n'}) text += stop + between;
+      std::vector<char> out(3 * text.size() + 1);
+      const char* in = text.data();
+      const char* const end = in + text.size();
+      char* to = out.data();
+      std::size_t stops = 0;
+      for (;;) {
+        const Utf8Run run = convert(in, end, guard, to);
+        in = run.in;
+        to = run.out;
+        if (in >= end) break;
+        *to++ = *in++;
+        ++stops;
+      }
+      EXPECT_EQ(std::string(out.data(), to), ByteByByte(text)) << gap;
+      EXPECT_EQ(stops, 5U) << gap;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trelka
